When an end-to-end test fails, its output says too little to find the cause. A pointer wait that runs out names only the target pixel. A paint wait, a missing start-up document and a hidden button say hardly more, and a re-run that does not end loses everything it wrote. These failures depend on the display, so they are hard to repeat. A failing test should report where the pointer is, which windows are open and what input the view last received, and leave a picture of the display among the test artifacts. Passing tests should print nothing new.

The fixture drives the program through a real display, so many of its failures are about timing or about the desktop rather than about the program's logic. Another window may cover the view, a message box may be open, or the pointer may have moved without the view being told. The messages in these lines do not help to tell such causes apart.

In `moveTo`, the wait compares `m_lastMove` with the target pixel for up to 5000 ms. Suppose the target is (424, 259) and the view last heard the pointer at (10, 20). The present message is "the view never heard of the pointer at (424, 259)", and nothing else. It does not say that the last move was at (10, 20), where the display's pointer is now, or which widget lies under it.

`waitForPaint` is shorter still: "the view was never drawn". The start-up wait in `SetUpTestSuite` says "no document after start-up", although a modal dialog opened during start-up would be one obvious explanation. The visibility check in `clickButton` names the button but not the windows that are open.

`runAgain` loses the most. When `waitForFinished(60000)` returns false, the assertion returns before `readAll`, so whatever the child printed is dropped. That output is where the child's own failures would be. The same message, "did not end", also covers a child that never started, because `waitForFinished` returns false in that case too.

`ViewportWatcher` is the natural place to collect the evidence. It already sees every event that reaches the viewport, and it keeps only the last move position and the number of paints. I let it also keep the last 12 steps: moves, presses, releases, wheel turns, the pointer entering or leaving, resizes and paints. Each step carries the milliseconds since the watcher was made. Resizes are worth recording because `SetUp` fixes the room origin once, so a later resize shifts the middle of the view away from the room.

Moves and paints come in bursts, and a single drag could push everything else out of 12 entries. I therefore fold consecutive moves into one step, and consecutive paints likewise, keeping the latest position and time and a count. Three moves ending at (30, 40) then read "move to (30, 40), 3 in a row". Presses and releases are not folded, because each one matters on its own.

The filter must still only observe. It keeps writing `m_lastMove` and `m_paints` exactly when it does today, and it still returns false for every event, so the waits behave as before. The trail is a member of the watcher rather than of the fixture, so the class declaration does not change. The fixture holds the watcher as a `QObject`, so the code that reads the trail casts it back to the type `SetUp` created.

Two small functions describe the rest of the state. `windowsOnDisplay` lists the visible top-level widgets with their size and position, and marks the active and the modal one. `situation` puts the pointer's position and the widget under it in front of that list, and the trail after it. In the (424, 259) example, the message now also says that the view last heard the pointer at (10, 20). If the display's pointer is already at (424, 259) over some other widget, the cause is a covering window. If the pointer is still at (10, 20), the display did not carry out the move.

I considered writing each event to the output as it happens. That would bury the results of passing tests, and `runAgain` searches the child's output, so it is better kept quiet. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing test. All that remains there is the short note per event.

Not every failure comes from a wait. A test may find a wrong wall length long after the pointer moved correctly. For that reason `TearDown` checks `HasFailure()` first, before the handlers and the document are cleared, prints the same description and saves the whole display as a PNG. I take the whole display rather than the window because the covering or floating window is often what one needs to see. I do not call `screenshot` for this, because it begins with `waitForPaint`, which could wait another 5 seconds and add a second failure when painting is the very thing that is broken.

The picture is named after the test suite and the test, with "/" replaced by "_" because parameterised test names contain slashes. A picture from an earlier failure stays until the same test fails again. Removing it at the start of the test looks tidy, but the phases that `runAgain` starts can probably also be skipped by the parent run, and that skipped run would then delete the picture its child had just saved. The printed path tells the reader which picture belongs to the present failure.

For a child that does not end, I take the error text first, then kill the process, wait for it and read the output before asserting. If a child hangs after printing two lines, those two lines now appear after "did not end" and the reason. A child that could not be started gets the start error and an empty output. The checks on exit status, exit code and the passed line keep their meaning, and they still run only for a child that ended.

`SetUp` can fail before the watcher exists, for example when the window is never exposed. `situation` therefore answers "nothing was watched yet" for a null watcher. The evidence in `TearDown` also requires a plan view, since the picture is taken through its window's screen. In `arm`, the final comparison of the handler with the tool prints two addresses, so I add whether the button ended up checked, which tells a click that went nowhere from one that armed something else.

What should be pinned down is mostly that passing tests stay the same: same waits, same counters and no extra output. `RestartTest` passes the program folder on through `programPath`, and `WindowLayoutTest` starts its phases through `runAgain`, so both still have to pass unchanged. The failure side is best checked by hand with a temporary false expectation in one test, looking for the printed description and the picture, and with a phase that sleeps past the 60000 ms limit to confirm that its output appears.

@@ -5,7 +5,8 @@
  * a document exists. SetUp then clears that document, hooks a watcher onto the viewport and fixes
  * the room origin. The place helpers turn metres into viewport pixels, and moveTo and waitForPaint
  * block until the watcher reports the move or a new paint. runAgain re-runs this binary for one
- * test in another environment.
+ * test in another environment. A failing test reports the pointer, the open windows and the last
+ * input of the view, and TearDown saves a picture of the display among the artifacts.
  */
 #include "e2e/ProgramFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QMouseEvent>
@@ -32,32 +34,166 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <deque>
+#include <iostream>
+
 namespace {
 
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
 // Notes where the view last heard the pointer and how often it was drawn, to wait for
-// what the display does in its own time.
+// what the display does in its own time. Keeps the last events too, to explain a failure.
 class ViewportWatcher : public QObject
 {
 public:
     // The counters belong to the fixture; the filter writes through these pointers until TearDown
     // removes it.
-    ViewportWatcher(QPoint* lastMove, int* paints) : m_lastMove(lastMove), m_paints(paints) {}
+    ViewportWatcher(QPoint* lastMove, int* paints) : m_lastMove(lastMove), m_paints(paints) { m_clock.start(); }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseMove)
+        switch (event->type()) {
+        case QEvent::MouseMove:
             *m_lastMove = static_cast<QMouseEvent*>(event)->position().toPoint();
-        else if (event->type() == QEvent::Paint)
+            note(event->type(), QStringLiteral("move to ") + placeText(*m_lastMove));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            noteButton(static_cast<QMouseEvent*>(event), QStringLiteral(" press at "));
+            break;
+        case QEvent::MouseButtonRelease:
+            noteButton(static_cast<QMouseEvent*>(event), QStringLiteral(" release at "));
+            break;
+        case QEvent::Wheel:
+            note(event->type(), QStringLiteral("wheel"));
+            break;
+        case QEvent::Enter:
+            note(event->type(), QStringLiteral("pointer entered"));
+            break;
+        case QEvent::Leave:
+            note(event->type(), QStringLiteral("pointer left"));
+            break;
+        case QEvent::Resize: {
+            // The room origin is fixed in SetUp, so a later resize moves the view's middle off it.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            note(event->type(), QStringLiteral("resize to %1x%2").arg(size.width()).arg(size.height()));
+            break;
+        }
+        case QEvent::Paint:
             ++*m_paints;
+            note(event->type(), QStringLiteral("paint"));
+            break;
+        default:
+            break;
+        }
         // Returning false lets the viewport handle every event as usual; the watcher only
         // observes.
         return false;
     }
 
+    // The last steps, oldest first, one to a line, with the milliseconds since the watcher was made.
+    QString trail() const
+    {
+        QString text;
+        for (const Step& step : m_trail) {
+            text += QStringLiteral("\n  %1 ms: ").arg(step.at, 6) + step.what;
+            if (step.times > 1)
+                text += QStringLiteral(", %1 in a row").arg(step.times);
+        }
+        return text.isEmpty() ? QStringLiteral("\n  nothing") : text;
+    }
+
 private:
+    struct Step
+    {
+        QEvent::Type type;
+        QString what;
+        qint64 at;
+        int times;
+    };
+
+    static constexpr std::size_t stepsKept = 12;
+
+    void noteButton(const QMouseEvent* event, const QString& action)
+    {
+        const QString button = event->button() == Qt::LeftButton ? QStringLiteral("left")
+            : event->button() == Qt::RightButton                 ? QStringLiteral("right")
+                                                                 : QStringLiteral("other");
+        note(event->type(), button + action + placeText(event->position().toPoint()));
+    }
+
+    void note(QEvent::Type type, const QString& what)
+    {
+        // Moves and paints come in bursts; a burst is one step, with its latest place and time.
+        const bool burst = type == QEvent::MouseMove || type == QEvent::Paint;
+        if (burst && !m_trail.empty() && m_trail.back().type == type) {
+            Step& last = m_trail.back();
+            last.what = what;
+            last.at = m_clock.elapsed();
+            ++last.times;
+            return;
+        }
+        m_trail.push_back({type, what, m_clock.elapsed(), 1});
+        if (m_trail.size() > stepsKept)
+            m_trail.pop_front();
+    }
+
     QPoint* m_lastMove;
     int* m_paints;
+    QElapsedTimer m_clock;
+    std::deque<Step> m_trail;
 };
+
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget of the program");
+    return QLatin1String(widget->metaObject()->className()) + QStringLiteral(" \"") + widget->objectName()
+        + QLatin1Char('"');
+}
+
+// The program's visible windows, one to a line.
+QString windowsOnDisplay()
+{
+    QString text;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QRect place = widget->frameGeometry();
+        text += QStringLiteral("\n  ") + nameOf(widget)
+            + QStringLiteral(" %1x%2 at ").arg(place.width()).arg(place.height()) + placeText(place.topLeft());
+        if (widget == QApplication::activeWindow())
+            text += QStringLiteral(", active");
+        if (widget == QApplication::activeModalWidget())
+            text += QStringLiteral(", modal");
+    }
+    return text.isEmpty() ? QStringLiteral("\n  none") : text;
+}
+
+// The pointer, the windows and the view's last input, for the message of a failure. The watcher
+// is the fixture's ViewportWatcher, or null when SetUp did not get that far.
+QString situation(const QWidget* viewport, const QObject* watcher)
+{
+    const QPoint pointer = QCursor::pos();
+    return QStringLiteral("\nthe pointer is at ") + placeText(viewport->mapFromGlobal(pointer))
+        + QStringLiteral(" of the view, over ") + nameOf(QApplication::widgetAt(pointer))
+        + QStringLiteral("\nopen windows:") + windowsOnDisplay() + QStringLiteral("\nthe view last received:")
+        + (watcher ? static_cast<const ViewportWatcher*>(watcher)->trail()
+                   : QStringLiteral("\n  nothing was watched yet"));
+}
+
+// Named after the running test; the name of a parameterised test contains "/".
+QString failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-") + QLatin1String(test->test_suite_name()) + QLatin1Char('.')
+        + QLatin1String(test->name()) + QStringLiteral(".png");
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
 
 // The program folder the run uses: named by the run that started this one, else one of
 // this run's own.
@@ -98,9 +234,17 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     // The child runs just the named test, through gtest's filter.
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    // Waits up to 60000 ms; on a timeout the assertion returns before any output is read.
-    ASSERT_TRUE(run.waitForFinished(60000)) << test.toStdString() << " did not end";
+    // Waits up to 60000 ms; a child that is still running then is killed, so that what it wrote
+    // can be shown.
+    const bool ended = run.waitForFinished(60000);
+    const QString error = run.errorString();
+    if (!ended) {
+        run.kill();
+        run.waitForFinished();
+    }
     const QByteArray output = run.readAll();
+    ASSERT_TRUE(ended) << test.toStdString() << " did not end: " << error.toStdString() << "\nit wrote:\n"
+                       << output.toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
     // Also fails when the filter matched nothing or the phase skipped itself, since neither prints
@@ -136,14 +280,16 @@
         // poll also runs one tick.
         tick();
         return HomeDocument::current() != nullptr;
-    })) << "no document after start-up";
+    })) << "no document after start-up in " << programFolder().toStdString()
+        << "\nopen windows:" << windowsOnDisplay().toStdString();
 }
 
 void ProgramFixture::SetUp()
 {
     ASSERT_NE(HomeDocument::current(), nullptr);
     ASSERT_NE(view(), nullptr) << "the window has no plan view";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window())) << "the window never showed on the display";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()))
+        << "the window never showed on the display\nopen windows:" << windowsOnDisplay().toStdString();
     HomeDocument::current()->clear();
 
     QWidget* viewport = view()->viewport();
@@ -158,6 +304,15 @@
 
 void ProgramFixture::TearDown()
 {
+    // Before anything is cleared, so that the picture shows what the failed test left. It does not
+    // go through screenshot(), whose wait for a paint could fail once more.
+    if (HasFailure() && view()) {
+        const QString path = artifactPath(failurePictureName());
+        const bool saved = window()->screen()->grabWindow(0).toImage().save(path);
+        std::cout << "When the test ended:" << situation(view()->viewport(), m_watcher.get()).toStdString()
+                  << (saved ? "\nthe display is saved as " : "\nthe display could not be saved as ")
+                  << path.toStdString() << std::endl;
+    }
     // Dropping the handlers may post deferred work; two ticks run it, and the second clear removes
     // any handler that work installed.
     IViewService2D::instance()->clearHandlers();
@@ -193,7 +348,10 @@
     ASSERT_NE(button, nullptr) << "the ribbon has no button for the tool";
     ASSERT_FALSE(button->isChecked()) << "the tool is armed already";
     clickButton(button);
-    ASSERT_EQ(IViewService2D::instance()->handler(1), tool);
+    ASSERT_EQ(IViewService2D::instance()->handler(1), tool)
+        << "the click left " << button->objectName().toStdString()
+        << (button->isChecked() ? " checked" : " unchecked")
+        << "\nopen windows:" << windowsOnDisplay().toStdString();
 }
 
 QWallOpWidget* ProgramFixture::ribbon()
@@ -203,7 +361,8 @@
 
 void ProgramFixture::clickButton(QAbstractButton* button)
 {
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not on the screen";
+    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is not on the screen"
+                                     << "\nopen windows:" << windowsOnDisplay().toStdString();
     // The position is in the button's own coordinates, its centre.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
@@ -244,7 +403,9 @@
     QTest::mouseMove(view()->viewport(), pixel);
     // Waits up to 5000 ms for the watcher to see the move at this exact pixel.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_lastMove == pixel; }, 5000))
-        << "the view never heard of the pointer at (" << pixel.x() << ", " << pixel.y() << ")";
+        << "the view never heard of the pointer at (" << pixel.x() << ", " << pixel.y() << "), last at "
+        << placeText(m_lastMove).toStdString()
+        << situation(view()->viewport(), m_watcher.get()).toStdString();
 }
 
 void ProgramFixture::click(Vec2 metres, Qt::MouseButton button)
@@ -258,7 +419,8 @@
     // Compares against a snapshot, so any paint after the update request counts.
     const int before = m_paints;
     view()->viewport()->update();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_paints > before; }, 5000)) << "the view was never drawn";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_paints > before; }, 5000))
+        << "the view was never drawn" << situation(view()->viewport(), m_watcher.get()).toStdString();
 }
 
 void ProgramFixture::keyClick(Qt::Key key)
